On a medium whose driver or server decides how names compare, we learn whether a folder folds case by making a file there. In a folder that forbids new files, that attempt fails and the folder is reported as telling the cases apart, even when it does not. Existing files can still be saved there in place, so two spellings of one file may pass for two files. When a new file gives no answer, please take it from the files already in the folder. A folder that gives no answer either way should still count as telling the cases apart.

For a medium whose names are marked `Names::Tried`, `foldsCase` makes a file of the program's own in the folder, looks for the same name in capitals, removes the file and returns what the look said. That is a sound experiment when it can be run. When `openat` fails, however, the function returns false, and false means that the folder tells apart names that differ only in case. A failed experiment and a negative result come out as the same value, and that is the cause of the problem.

The wrong value matters because a folder that forbids new files is not a folder where nothing is saved. I know from the program that an existing file is written in place when its folder forbids creating files, and that a folder's case rule goes into the key by which two names are recognised as one file. If the rule is wrong, `Notes.dat` and `NOTES.DAT` get two keys although they lead to one file, and the second save probably goes over the first without either being recognised as a duplicate.

Take a folder on a case-folding FUSE disk that holds `Notes.dat` and that this user may read but not write. At present `openat` with `O_CREAT` fails, probably with `EACCES`, `made` is -1 and the answer is false. The right answer is true, and the folder itself can supply it: a look at `NOTES.DAT` succeeds although the listing has no such entry. So the information is there, and reading it needs no write permission.

I therefore separate the two sources of an answer and let each one say that it does not know. `foldsNewName` keeps the present experiment and returns a `std::optional<bool>` that is empty when the file cannot be made. `foldsListedNames` takes the names already in the folder and is consulted only when the first gives nothing. If neither knows, `value_or(false)` keeps today's default, so an empty folder that forbids new files still counts as telling the cases apart.

I considered asking the existing names first and making a file only as a last resort, since that would write less on the medium. I decide against it. A fresh name with a random part cannot collide with anything, while existing names can be renamed or removed by others during the look, and a listing on a slow share may be long. The experiment stays the better evidence, and folders where it works today pay nothing extra.

Another tempting shortcut is to stat both spellings and compare device and inode. That fails on one of the drivers concerned: exfat-fuse gives each spelling of a name its own inode, so one file would look like two. The listing is the better witness. On a medium that folds case, a folder shows one entry for the file, while a look at the other spelling succeeds all the same. On a medium that does not, a second spelling that exists is an entry of its own.

This is why `foldsListedNames` first collects the whole listing in a `QSet`. If the other spelling of some name is itself listed, the two are separate files and the answer is false at once. Take a folder holding `Notes.dat` and `NOTES.DAT` on a case-sensitive server: without that test, the look at `NOTES.DAT` would succeed and the folder would be declared folding, which is the opposite of the truth. With it, the answer is false whichever of the two names is met first, because the other spelling of `NOTES.DAT` is `notes.dat`, which is not found while `NOTES.DAT` is still there.

The listing has to be complete for that reasoning to hold. `readdir` returns a null pointer both at the end and on an error, so `listedNames` sets `errno` to 0 before each call and gives up the whole listing when it is not 0 at the end. A partial listing could miss the second spelling and turn a case-sensitive folder into a folding one. An incomplete listing therefore counts as no answer.

`otherSpelling` gives the capitals, or the small letters for a name that is already in capitals, such as `README`. A name without an ASCII letter, such as `2024`, gives an empty result and is skipped, and so are `.` and `..`. I stay with ASCII on purpose: `QByteArray::toUpper` changes only those letters in Qt 6, bytes that are not valid UTF-8 pass through untouched, and media disagree about accented letters anyway.

A failed look needs care too. `finds` returns true when something is there, false for `ENOENT`, and nothing for any other error. A folder that can be listed but not searched answers `EACCES` to every look, and that says nothing about case. In that situation `foldsListedNames` stops at the first such error instead of repeating it for every entry, which also matters on a share that has stopped answering. The same helper serves the new file, so a look in capitals that fails for another reason is no longer read as a plain no, and the listed names are asked next.

Others may be working in the folder while we look. If `Notes.dat` is removed between the listing and the look, `NOTES.DAT` is not found on any medium, and that would wrongly prove that the cases are distinct. So after an `ENOENT` I look at the listed name again and accept false only if it is still there; otherwise the loop goes on to the next name. The opposite race, in which somebody creates exactly the other spelling in that instant on a case-sensitive medium, would give a wrong true. It is so narrow that I accept it.

The folder's descriptor is kept for the whole run, so I do not pass it to `fdopendir`, which would take it over and close it with the listing. Duplicating it would share the read position. Opening `"."` relative to it gives an independent description, and it also works if the kept descriptor was opened only as a path, provided that the folder may be read. A small deleter closes the `DIR` on every return, and the new descriptor is closed by hand only when `fdopendir` fails.

The cost is one complete listing and usually one or two looks, and only after the new file gave no answer. The program asks a folder for its case rule once and keeps the answer, so this is not repeated for each file saved. `foldsCase` keeps its signature and its plain boolean result, and its callers need no change. The comment in the header that describes these media as found by making a file still describes the first attempt, so I leave it alone.

Tests should pin down a folder that refuses new files on a medium that folds case and holds `Notes.dat`, where the answer must become true, and the same folder on a case-sensitive medium, where it must stay false. A folder with both spellings must give false, and one that is empty or holds only `2024` must give false as well. On an ordinary case-sensitive file system the last three can be run by passing a `Names::Tried` medium directly and taking away the write permission, provided that the test does not run as root. The folding case needs a folder that really folds, for example one with the case-folding flag where the machine supports it.

@@ -5,7 +5,9 @@
 // one place that knows a medium. The table says how each compares names, how its new contents
 // are confirmed, whose locks it holds, what its driver does with a file still open when it loses
 // its name, and whether its syncs reach the device; the readings below say, for each operation,
-// which errors are a name it refuses, a full disk, nothing to keep, or the medium gone.
+// which errors are a name it refuses, a full disk, nothing to keep, or the medium gone. Where the
+// table leaves it to a driver or a server how names compare, that is found here: by a file made
+// for it, or by the files already there.
 
 #include "contour/Medium.h"
 
@@ -14,6 +16,9 @@
 #include "contour/Mounts.h"
 #include "contour/SystemError.h"
 #include "contour/SystemName.h"
+
+#include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -304,6 +309,106 @@
         return read.ec == std::errc() && (major > 5 || (major == 5 && minor >= 17));
     }();
     return reports;
+}
+
+// --- How a folder compares names, found by trying
+
+struct CloseListing
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The listing of a folder open already, opened anew: the folder's own descriptor stays open and
+// keeps its place. None when the folder may not be read.
+Listing listingOf(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    Listing listing(::fdopendir(fd));
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
+// Every name a folder shows; nothing when its listing cannot be read to the end, for a name
+// missed there would pass for one that the folder does not show.
+std::optional<QSet<QByteArray>> listedNames(int folder)
+{
+    const Listing listing = listingOf(folder);
+    if (!listing)
+        return std::nullopt;
+    QSet<QByteArray> names;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(listing.get());
+        if (!entry)
+            return errno == 0 ? std::optional(names) : std::nullopt;
+        names.insert(QByteArray(entry->d_name));
+    }
+}
+
+// A name in capitals, or in small letters when it is in capitals already; empty when it has no
+// letter to tell by. The letters of ASCII alone: media differ on the others.
+QByteArray otherSpelling(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    if (upper != name)
+        return upper;
+    const QByteArray lower = name.toLower();
+    return lower != name ? lower : QByteArray();
+}
+
+// Whether a look at a name finds something there, a link not followed; nothing when the look
+// fails for another reason than "no such file".
+std::optional<bool> finds(int folder, const QByteArray& name)
+{
+    if (::faccessat(folder, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno == ENOENT ? std::optional(false) : std::nullopt;
+}
+
+// Whether the folder folds case, by a file of the program's own (a later save clears it, should
+// the program be killed meanwhile), then the same name in capitals. Nothing when no file can be
+// made there, or when the look fails.
+std::optional<bool> foldsNewName(int folder)
+{
+    const QByteArray probe = systemName(detail::ownName(::getpid(), QStringLiteral("tmp")));
+    const int made = ::openat(folder, probe.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made < 0)
+        return std::nullopt;
+    ::close(made);
+    const std::optional<bool> folds = finds(folder, probe.toUpper());
+    ::unlinkat(folder, probe.constData(), 0);
+    return folds;
+}
+
+// The same by the files already there, with nothing written: a name found in another case that
+// the folder does not list is the same file. Inodes would not tell: exfat-fuse gives each
+// spelling its own. Nothing when no name there can tell.
+std::optional<bool> foldsListedNames(int folder)
+{
+    const std::optional<QSet<QByteArray>> listed = listedNames(folder);
+    if (!listed)
+        return std::nullopt;
+    for (const QByteArray& name : *listed) {
+        const QByteArray other = otherSpelling(name);
+        if (other.isEmpty())
+            continue;
+        if (listed->contains(other))
+            return false; // two files, whose names differ only in case
+        const std::optional<bool> found = finds(folder, other);
+        if (!found)
+            return std::nullopt;
+        if (*found)
+            return true;
+        // Not found: that tells only if the file has not lost its name since it was listed.
+        if (finds(folder, name).value_or(false))
+            return false;
+    }
+    return std::nullopt;
 }
 
 // A name with a character that FAT, NTFS and Windows forbid.
@@ -385,19 +490,12 @@
     case Names::Tried:
         break;
     }
-    // What the driver or the server decides, found by trying: a file of the program's own (a
-    // later save clears it, should the program be killed meanwhile), then the same name in
-    // capitals.
-    const QByteArray probe = systemName(ownName(::getpid(), QStringLiteral("tmp")));
-    const int made = ::openat(folder, probe.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0)
-        return false;
-    ::close(made);
-    const bool folds =
-        ::faccessat(folder, probe.toUpper().constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-    ::unlinkat(folder, probe.constData(), 0);
-    return folds;
+    // What the driver or the server decides, found by trying: with a new file, or, where that
+    // gives no answer (a folder that forbids new files, whose files are still written in place),
+    // with those already there. Names are taken as distinct when neither tells.
+    if (const std::optional<bool> folds = foldsNewName(folder))
+        return *folds;
+    return foldsListedNames(folder).value_or(false);
 }
 
 void sendOut(const Medium& medium)
